The orientation tests read the outcome of a turn from the application, the screen and the view frames, but they never check the two status bar orientation notifications. A handler depends on their timing: at the first one the old orientation and layout still hold, and at the second the new ones are in place. Please cover the announcements for a refused turn, a turn granted later on request, a change from one landscape side to the other, a forced return to portrait, and turns made with the keys. Otherwise a mistake in their order or in the orientation they carry could go unnoticed.

The opening comment says that each test reads its outcome from the application, the screen and the view frames. Those are states left behind once a turn is over. The platform also announces a turn of the interface through two notifications, `kApplicationWillChangeStatusBarOrientationNotification` and `kApplicationDidChangeStatusBarOrientationNotification`, and nothing here listens for either of them.

What matters about this pair is documented where the names are defined. Both carry the new orientation as an int under `kApplicationStatusBarOrientationUserInfoKey`. At the first, `Application` still reports the old orientation; at the second, the new one is set and the screen is laid out. A check made after the turn cannot tell whether that held, so the values have to be sampled inside the handlers.

I therefore want a small file-local helper, `logStatusBarTurns`, that observes both names and appends one line of text per notification. Each line holds the stage, the orientation carried, the orientation `Application` reports at that moment, and the current width of the screen's bounds. Text suits this suite, because `LoggingController` already records its callbacks as strings in a `QStringList`. I keep the notifications in a list of their own, since the controllers' appearance entries in `log` would only add noise to the comparison.

The key test shows the gain well. Today, pressing Ctrl+Left from portrait is checked by the device being in `LandscapeLeft` and the screen measuring 667 by 375. With the helper the same key press also has to produce `will:3 app:1 width:375` followed by `did:3 app:3 width:667`. If the second notification were posted before the layout, its line would read `did:3 app:3 width:375`: the present checks would still pass, while the new one would fail. Ctrl+Right then has to add `will:1 app:3 width:667` and `did:1 app:1 width:375`.

The numbers are the interface orientation codes: 1 is portrait, 3 is `LandscapeRight` and 4 is `LandscapeLeft`. Device and interface name the landscape sides in opposite ways, so a device in `LandscapeLeft` gives 3. I leave the codes as numbers in the expected text because handlers receive an int, and a comment above the helper says what each code means.

The remaining cases belong in a separate test with a single root controller. It starts with a root that refuses, turns the device to `LandscapeLeft` and expects an empty list, because the interface has not moved. Then the root changes its answer and `attemptRotationToDeviceOrientation` is called. The device is still in `LandscapeLeft`, so this late turn has to be announced like an immediate one, with the same two lines as Ctrl+Left.

Going straight from one landscape side to the other is the case a size check cannot see. The width is 667 before and after, so only the orientation reveals the turn: `will:4 app:3 width:667`, then `did:4 app:4 width:667`. Last, the root refuses again and the device goes back to portrait. That turn is always allowed, so it must be announced too, as `will:1 app:4 width:667` and `did:1 app:1 width:375`. Comparing the whole list at the end also catches a duplicate or stray announcement between steps.

Lifetime needs a little care, because the handlers hold a pointer to the list. `NotificationCenter` removes an observer when its context object dies, so each test declares the list first and the context `QObject` after it. The context is then destroyed before the list. Both are locals of the test body, so they are gone by the time the fixture's `TearDown` puts the device back to portrait, and that turn cannot write into a dead list.

I do not compare the order of this pair with the device's own orientation notification. The documentation promises that the window is laid out before the device change is posted, but it does not place the status bar pair relative to that post, so a test should not fix it. I also leave out a return to portrait when the interface never left it, since whether anything is announced there would still have to be checked. Finally, the opening comment needs to mention the notifications, and it should name the shared objects explicitly, because the phrase "Those objects" would otherwise take in the notifications as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that turning the emulated device turns the interface only when the controller in front
  * permits it. Each test shows a controller tree, turns the shared device from code or by key, then
- * reads the outcome from the application, the screen and the view frames. Those objects are
- * shared, so each step starts from the orientation that the step before it left.
+ * reads the outcome from the application, the screen, the view frames and the status bar
+ * notifications. The device, the application and the screen are shared, so each step starts from
+ * the orientation that the step before it left.
  */
 #include "UiFixture.h"
 
@@ -11,6 +12,23 @@
 #include "platform/ui/system/Notifications.h"
 
 #include <QTest>
+
+// Appends a line per status bar notification: its stage and the orientation it carries, then the
+// orientation and the screen width that a handler reads at that moment. Orientations are the
+// interface's codes: 1 is portrait, 3 is LandscapeRight, 4 is LandscapeLeft.
+static void logStatusBarTurns(QObject *context, QStringList *lines) {
+    const auto watch = [context, lines](const QString &stage, const QString &name) {
+        NotificationCenter::defaultCenter().addObserver(context, name, [lines, stage](const Notification &n) {
+            *lines << QString("%1:%2 app:%3 width:%4")
+                          .arg(stage)
+                          .arg(n.userInfo.value(ui::kApplicationStatusBarOrientationUserInfoKey).toInt())
+                          .arg(int(ui::Application::shared().statusBarOrientation()))
+                          .arg(ui::Screen::mainScreen().bounds().width());
+        });
+    };
+    watch("will", ui::kApplicationWillChangeStatusBarOrientationNotification);
+    watch("did", ui::kApplicationDidChangeStatusBarOrientationNotification);
+}
 
 TEST_F(UiTest, TurnsOnlyWhenTheScreenInFrontAgreesAndLaysOutBeforeTelling) {
     auto *root = new LoggingController("root", &log);
@@ -65,9 +83,35 @@
     EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::LandscapeLeft);
 }
 
+TEST_F(UiTest, AnnouncesAStatusBarTurnBeforeAndAfterItHappens) {
+    auto *root = new LoggingController("root", &log);
+    show(root);
+    auto &device = ui::Device::currentDevice();
+    QStringList turns;
+    QObject observer;
+    logStatusBarTurns(&observer, &turns);
+
+    device.setOrientation(ui::DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(turns.isEmpty()) << "a refused turn announces nothing";
+
+    root->setMayTurn(true);
+    ui::ViewController::attemptRotationToDeviceOrientation();
+    // The width is the same on both landscape sides, so only the orientation shows this turn.
+    device.setOrientation(ui::DeviceOrientation::LandscapeRight);
+    // The way back to portrait is announced even though the screen refuses again.
+    root->setMayTurn(false);
+    device.setOrientation(ui::DeviceOrientation::Portrait);
+    EXPECT_EQ(turns, (QStringList{"will:3 app:1 width:375", "did:3 app:3 width:667",
+                                  "will:4 app:3 width:667", "did:4 app:4 width:667",
+                                  "will:1 app:4 width:667", "did:1 app:1 width:375"}));
+}
+
 TEST_F(UiTest, TurnKeysRotateTheEmulatedDevice) {
     auto *root = new LoggingController("root", &log, true);
     show(root);
+    QStringList turns;
+    QObject observer;
+    logStatusBarTurns(&observer, &turns);
     auto &device = ui::Device::currentDevice();
     QTest::keyClick(&ui::Screen::mainScreen(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(device.orientation(), ui::DeviceOrientation::LandscapeLeft);
@@ -76,4 +120,7 @@
     QTest::keyClick(&ui::Screen::mainScreen(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(device.orientation(), ui::DeviceOrientation::Portrait);
     EXPECT_EQ(ui::Screen::mainScreen().size(), QSize(375, 667));
+    // A turn by key is announced like a turn from code.
+    EXPECT_EQ(turns, (QStringList{"will:3 app:1 width:375", "did:3 app:3 width:667",
+                                  "will:1 app:3 width:667", "did:1 app:1 width:375"}));
 }
